board.png can only ever show the one 6x6 board built into svgpreview, so checking how sprites look on some other layout means changing the source and rebuilding. Let the user pass `--board FILE`, where FILE holds a rectangular board of any size in the same two-character notation, optionally followed by its layers, and have board.png show that board. A file that cannot be opened, has uneven rows or contains an unknown token should be refused with a clear message before any sheet is written. Without the option, board.png stays as it is.

WriteBoard composes board.png from two local arrays, pieces and layers, each of type std::array<const char*, 6>. The constants cols and rows are both fixed at 6. The comment above the function says the notation is the text form of the board dump, so the tool already understands a small board language. It just cannot be given a board written in it.

The cost shows when a sprite has to be judged in a particular neighbourhood, such as a wide row of links, a padlock beside ice, or a board that is not square. Today that means retyping string literals, recompiling by hand and remembering to undo the change afterwards. A review tool should take that arrangement as input.

The command line offers no way in either. main takes argv[1] and argv[2] as the two folders and passes everything from argv[3] onwards to WriteBig as sprite names. If someone runs it with `--board level.txt` after the output folder, both words are treated as sprites for big.png, and board.png still shows the mock board.

The way tokens are read also matters once the text comes from outside. The token lambda builds a string from line + x * 3 with length 2, which is safe only because every literal has six tokens separated by exactly one space. With a shorter line from a file it would read past the end of the text. I therefore want real parsing into cells, rather than the same pointer arithmetic applied to lines from a file.

The second weakness is silence. For a piece such as `Rx`, the present branches find the colour R but no matching second character, and the lookup in others fails too. The name stays empty, nothing is drawn and ok is not cleared. That is harmless for literals that never contain a typing error, but in a user's file a typo would look like a deliberate hole in the board.

So I introduce BoardText, which holds two grids of tokens, and ParseBoard, which fills it from any std::istream. Splitting on whitespace lets columns be separated by several spaces and makes a trailing carriage return harmless. An empty line after the first row of pieces switches to the layers, while empty lines before any piece are skipped. If no layers follow, ParseBoard fills that grid with `..`, so WriteBoard can index both grids in the same way.

The built-in board goes through the same parser, as the MockBoard text. I could keep the arrays and convert only file input, but then there would be two representations of one notation and two paths to keep in step. With a single path, the mock board also serves as a working example of the format. Its tokens are the same as in the present arrays, in the same order, so the default picture is composed from the same input.

The knowledge of what a token means moves out of the drawing loop into FindPiece, because the parser needs the same answer in order to reject bad input. FindPiece returns std::nullopt for a token that is not a piece, and a PieceSprite with an empty name for `..`, which stands for an empty cell. The quarter turn stays with it: `-` gives the link sprite at -90 degrees, while `|` and `+` stay at 0. IsLink replaces the plain lambda with the same three second characters, so the connector conditions keep their meaning.

LayerSprites does the same for layers. It maps `HO`, `S1`, `S2` and `IC` to Honey, Syrup1, Syrup2 and Ice, with `..` for no layer. WriteBoard still draws the first three beneath the pieces and leaves `IC` to the final loop, because ice has to lie on top. The table alone does not express that order, so the check for `IC` remains explicit in the loop that draws the cells.

Take a file level.txt with the rows `B- B- CH` and `R| .. UB` and no layers. The new code gets cols 3 and rows 2 from the grid. The first cell is centred at (96, 96), since centre adds the margin of 48 and half of the 96 px cell. The two blue links get a Connector_Blue_Right at (144, 96), the middle cell of the second row shows only its background, and the arrows sit at y 288, one cell below the last row.

Now let the second row read `Rx .. UB` instead. ParseBoard stops there, prints `svgpreview: level.txt:2: unknown piece Rx` and returns nothing, and main returns 1. A row whose number of cells differs from the first row is reported in the same way, with both counts. A layer block with a different number of rows than the pieces is refused at the end of the text, and so is a file without any pieces. I prefer refusing to padding, because a padded row shifts the layout without telling anyone.

main loads the board before it initialises SDL or creates the output folder. A bad file therefore leaves an earlier set of sheets untouched, instead of replacing some of them and then failing. For the options I use a small ParseOptions that accepts `--board` in any position and keeps the remaining words in order. The first two are still the folders and the rest still go to big.png. A missing file name after `--board`, or a second `--board`, leads to the usage text and exit code 2, just like too few arguments.

I considered writing the user's board to an extra image next to the mock one. That would need a rule for naming it and a guard against clashes with the existing sheets, whereas someone who passes a board wants to look at that board. Replacing the content of board.png keeps the set of outputs the same. Whether the game's own dump writes an empty cell as `..` among the pieces still has to be checked; the layers already use that token, so it is the natural choice here.

A test should first pin down that a run without `--board` gives the same board.png as before, pixel for pixel. Next it should cover a non-square file without layers, a file with layers after an empty line, and one with Windows line endings. For refusals, it should use an unknown piece, an unknown layer, an uneven row, a wrong number of layer rows and a file that does not exist, and check for exit code 1 with no sheet written.

@@ -5,25 +5,37 @@
 //   small.png  links, specials, blockers and collectables at 48 px and 32 px
 //              (small_zoom.png: the same enlarged twice, pixel for pixel)
 //   board.png  a mock 6x6 board: checker cells, layers, links turned as the board
-//              turns them, connectors, a double link, a padlock, ice over pieces
+//              turns them, connectors, a double link, a padlock, ice over pieces;
+//              with --board FILE the board in that file instead
 //   big.png    (optional) the sprites named after the output folder at 256 px
 //
 // Build by hand, outside the build tree:
 //   g++ -std=c++20 tools/svgpreview.cpp $(pkg-config --cflags --libs sdl2 SDL2_image) -o svgpreview
 // Run:
-//   SDL_VIDEODRIVER=dummy ./svgpreview assets/sprites OUT_DIR [NAME ...]
+//   SDL_VIDEODRIVER=dummy ./svgpreview assets/sprites OUT_DIR [--board FILE] [NAME ...]
+//
+// A board file holds one line per row, its cells as two-character tokens separated by
+// spaces. All rows have the same number of cells. The pieces come first:
+//   B G O P R Y  a colour, followed by
+//                | - +  a vertical, horizontal or double link
+//                h v w  a striped (horizontal, vertical) or wrapped special
+//   **  color bomb     PL  padlock    MM  marshmallow    UB  unbreakable
+//   CH  cherry         WM  watermelon ..  empty cell
+// After an empty line the layers may follow, as many rows and cells as the pieces:
+//   HO  honey    S1 S2  syrup    IC  ice    ..  no layer
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -315,33 +327,147 @@
     return canvas.Save(out) && canvas.Save(zoomed, 2) && ok;
 }
 
-// A 6x6 board in the text form of the board dump: colour letter and | - + for links,
-// PL padlock, MM marshmallow, UB unbreakable, CH cherry, WM watermelon, h v w ** specials.
-bool WriteBoard(const fs::path& dir, const fs::path& out)
-{
-    const std::array<const char*, 6> pieces{
-        "B| R- R- R- G| Y|",
-        "B| PL O| P+ G| Y-",
-        "B+ B- B- O| G| CH",
-        "Y- G+ PL O| P- P-",
-        "Ov R| Bw MM Gh UB",
-        "** R| Y- Y- Y+ WM",
+// The board shown when no file is given, in the form described at the top.
+constexpr const char* MockBoard = R"(
+B| R- R- R- G| Y|
+B| PL O| P+ G| Y-
+B+ B- B- O| G| CH
+Y- G+ PL O| P- P-
+Ov R| Bw MM Gh UB
+** R| Y- Y- Y+ WM
+
+.. .. HO HO .. ..
+.. .. HO IC .. ..
+S1 S1 .. IC .. ..
+S2 .. .. .. IC ..
+.. .. HO .. .. ..
+.. .. .. .. S1 S1
+)";
+
+// A board as tokens, indexed [row][column]. Both grids have the same shape, at least
+// one row and one column, and hold known tokens only.
+struct BoardText {
+    using Grid = std::vector<std::vector<std::string>>;
+    Grid pieces;
+    Grid layers;
+};
+
+const std::map<char, std::string>& ColourNames()
+{
+    static const std::map<char, std::string> colours{{'B', "Blue"}, {'G', "Green"}, {'O', "Orange"},
+                                                     {'P', "Purple"}, {'R', "Red"}, {'Y', "Yellow"}};
+    return colours;
+}
+
+// The sprite of each layer token, empty where there is no layer.
+const std::map<std::string, std::string>& LayerSprites()
+{
+    static const std::map<std::string, std::string> sprites{
+        {"..", ""}, {"HO", "Honey"}, {"S1", "Syrup1"}, {"S2", "Syrup2"}, {"IC", "Ice"}};
+    return sprites;
+}
+
+// True for the plain links, which connectors can join.
+bool IsLink(const std::string& token)
+{
+    return ColourNames().count(token[0]) != 0 && (token[1] == '|' || token[1] == '-' || token[1] == '+');
+}
+
+// Sprite name and turn of a piece; the name is empty for an empty cell.
+struct PieceSprite {
+    std::string name;
+    double angle = 0.0;
+};
+
+// Looks up a piece token, nothing if it is not one. A horizontal link is the vertical
+// sprite turned a quarter turn counter-clockwise on screen (SDL angles run clockwise).
+std::optional<PieceSprite> FindPiece(const std::string& token)
+{
+    static const std::map<std::string, std::string> others{{"..", ""}, {"**", "ColorBomb"}, {"PL", "Padlock"},
+        {"MM", "Marshmallow"}, {"UB", "Unbreakable"}, {"CH", "Cherry"}, {"WM", "Watermelon"}};
+    if (const auto found = others.find(token); found != others.end())
+        return PieceSprite{found->second, 0.0};
+    if (token.size() != 2 || ColourNames().count(token[0]) == 0)
+        return std::nullopt;
+    const std::string& colour = ColourNames().at(token[0]);
+    switch (token[1]) {
+    case '|':
+        return PieceSprite{"Link_" + colour, 0.0};
+    case '-':
+        return PieceSprite{"Link_" + colour, -90.0};
+    case '+':
+        return PieceSprite{"Link_" + colour + "_Double", 0.0};
+    case 'h':
+        return PieceSprite{"Striped_" + colour + "_H", 0.0};
+    case 'v':
+        return PieceSprite{"Striped_" + colour + "_V", 0.0};
+    case 'w':
+        return PieceSprite{"Wrapped_" + colour, 0.0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a board in the form described at the top. Anything malformed is reported with
+// the label and line number, and gives no board.
+std::optional<BoardText> ParseBoard(std::istream& in, const std::string& label)
+{
+    int lineNumber = 0;
+    auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "svgpreview: %s:%d: %s\n", label.c_str(), lineNumber, message.c_str());
+        return std::nullopt;
     };
-    const std::array<const char*, 6> layers{
-        ".. .. HO HO .. ..",
-        ".. .. HO IC .. ..",
-        "S1 S1 .. IC .. ..",
-        "S2 .. .. .. IC ..",
-        ".. .. HO .. .. ..",
-        ".. .. .. .. S1 S1",
-    };
+    BoardText board;
+    bool inLayers = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        for (std::string word; words >> word;)
+            row.push_back(word);
+        if (row.empty()) {
+            // Empty lines before the first piece mean nothing.
+            inLayers = !board.pieces.empty();
+            continue;
+        }
+        for (const auto& token : row) {
+            const bool known = inLayers ? LayerSprites().count(token) != 0 : FindPiece(token).has_value();
+            if (!known)
+                return fail((inLayers ? "unknown layer " : "unknown piece ") + token);
+        }
+        if (!board.pieces.empty() && row.size() != board.pieces.front().size())
+            return fail("row has " + std::to_string(row.size()) + " cells, the first row has "
+                        + std::to_string(board.pieces.front().size()));
+        (inLayers ? board.layers : board.pieces).push_back(row);
+    }
+    if (board.pieces.empty())
+        return fail("no rows of pieces");
+    if (board.layers.empty())
+        board.layers.assign(board.pieces.size(), std::vector<std::string>(board.pieces.front().size(), ".."));
+    if (board.layers.size() != board.pieces.size())
+        return fail(std::to_string(board.layers.size()) + " rows of layers for "
+                    + std::to_string(board.pieces.size()) + " rows of pieces");
+    return board;
+}
+
+std::optional<BoardText> LoadBoard(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "svgpreview: cannot open %s\n", path.string().c_str());
+        return std::nullopt;
+    }
+    return ParseBoard(in, path.string());
+}
+
+// The board at 96 px per cell, with a row of arrows below it.
+bool WriteBoard(const fs::path& dir, const fs::path& out, const BoardText& board)
+{
     constexpr int cell = 96;
-    constexpr int cols = 6;
-    constexpr int rows = 6;
     constexpr int margin = 48;
-    const std::map<char, std::string> colours{{'B', "Blue"}, {'G', "Green"}, {'O', "Orange"},
-                                              {'P', "Purple"}, {'R', "Red"}, {'Y', "Yellow"}};
-    auto token = [](const char* line, int x) { return std::string(line + x * 3, 2); };
+    const int cols = static_cast<int>(board.pieces.front().size());
+    const int rows = static_cast<int>(board.pieces.size());
     auto centre = [&](int x, int y) { return SDL_Point{margin + x * cell + cell / 2, margin + y * cell + cell / 2}; };
     auto sprite = [&](const std::string& name) { return dir / (name + ".svg"); };
 
@@ -352,64 +478,46 @@
         for (int x = 0; x < cols; ++x) {
             const SDL_Point p = centre(x, y);
             ok &= canvas.Draw(sprite((x + y) % 2 == 0 ? "Cell_Dark" : "Cell_Light"), cell, cell, p.x, p.y);
-            const std::string layer = token(layers[y], x);
-            const char* under = layer == "HO" ? "Honey" : layer == "S1" ? "Syrup1" : layer == "S2" ? "Syrup2" : nullptr;
-            if (under != nullptr)
-                ok &= canvas.Draw(sprite(under), cell, cell, p.x, p.y);
+            const std::string& layer = board.layers[y][x];
+            if (layer != ".." && layer != "IC")
+                ok &= canvas.Draw(sprite(LayerSprites().at(layer)), cell, cell, p.x, p.y);
         }
     for (int x = 0; x < cols; ++x) {
         const SDL_Point p = centre(x, rows - 1);
         ok &= canvas.Draw(sprite("Arrow_Down"), cell, cell, p.x, p.y + cell);
     }
-    // Pieces. A horizontal link is the vertical sprite turned a quarter turn
-    // counter-clockwise on screen (SDL angles run clockwise).
+    // Pieces.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            const std::string t = token(pieces[y], x);
             const SDL_Point p = centre(x, y);
-            std::string name;
-            double angle = 0.0;
-            if (colours.count(t[0]) != 0 && (t[1] == '|' || t[1] == '-' || t[1] == '+')) {
-                name = "Link_" + colours.at(t[0]) + (t[1] == '+' ? "_Double" : "");
-                angle = t[1] == '-' ? -90.0 : 0.0;
-            } else if (colours.count(t[0]) != 0 && (t[1] == 'h' || t[1] == 'v')) {
-                name = "Striped_" + colours.at(t[0]) + (t[1] == 'h' ? "_H" : "_V");
-            } else if (colours.count(t[0]) != 0 && t[1] == 'w') {
-                name = "Wrapped_" + colours.at(t[0]);
-            } else {
-                const std::map<std::string, std::string> others{{"**", "ColorBomb"}, {"PL", "Padlock"},
-                    {"MM", "Marshmallow"}, {"UB", "Unbreakable"}, {"CH", "Cherry"}, {"WM", "Watermelon"}};
-                if (auto found = others.find(t); found != others.end())
-                    name = found->second;
-            }
-            if (!name.empty())
-                ok &= canvas.Draw(sprite(name), cell, cell, p.x, p.y, angle);
+            const auto piece = FindPiece(board.pieces[y][x]);
+            if (piece && !piece->name.empty())
+                ok &= canvas.Draw(sprite(piece->name), cell, cell, p.x, p.y, piece->angle);
         }
     // Connectors between plain links of one colour that both lie along the line.
     // They sit on the shared cell edge, above the links.
-    auto plain = [&](const std::string& t) { return colours.count(t[0]) != 0 && (t[1] == '|' || t[1] == '-' || t[1] == '+'); };
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x) {
-            const std::string t = token(pieces[y], x);
-            if (!plain(t))
+            const std::string& t = board.pieces[y][x];
+            if (!IsLink(t))
                 continue;
             const SDL_Point p = centre(x, y);
-            const std::string colour = colours.at(t[0]);
+            const std::string& colour = ColourNames().at(t[0]);
             if (x + 1 < cols) {
-                const std::string r = token(pieces[y], x + 1);
-                if (plain(r) && r[0] == t[0] && t[1] != '|' && r[1] != '|')
+                const std::string& r = board.pieces[y][x + 1];
+                if (IsLink(r) && r[0] == t[0] && t[1] != '|' && r[1] != '|')
                     ok &= canvas.Draw(sprite("Connector_" + colour + "_Right"), cell, cell, p.x + cell / 2, p.y);
             }
             if (y + 1 < rows) {
-                const std::string d = token(pieces[y + 1], x);
-                if (plain(d) && d[0] == t[0] && t[1] != '-' && d[1] != '-')
+                const std::string& d = board.pieces[y + 1][x];
+                if (IsLink(d) && d[0] == t[0] && t[1] != '-' && d[1] != '-')
                     ok &= canvas.Draw(sprite("Connector_" + colour + "_Down"), cell, cell, p.x, p.y + cell / 2);
             }
         }
     // Ice lies over the pieces (draw order 1).
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cols; ++x)
-            if (token(layers[y], x) == "IC") {
+            if (board.layers[y][x] == "IC") {
                 const SDL_Point p = centre(x, y);
                 ok &= canvas.Draw(sprite("Ice"), cell, cell, p.x, p.y);
             }
@@ -435,16 +543,53 @@
     return canvas.Save(out) && ok;
 }
 
+struct Options {
+    fs::path dir;
+    fs::path out;
+    std::optional<fs::path> board;
+    std::vector<std::string> names;
+};
+
+// --board FILE may stand anywhere; the other arguments keep their order. Gives nothing
+// when the arguments do not fit the usage text.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--board") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (i + 1 == argc || options.board)
+            return std::nullopt;
+        options.board = fs::path(argv[++i]);
+    }
+    if (positional.size() < 2)
+        return std::nullopt;
+    options.dir = positional[0];
+    options.out = positional[1];
+    options.names.assign(positional.begin() + 2, positional.end());
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: svgpreview SPRITE_DIR OUT_DIR [NAME ...]\n");
+    const auto options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: svgpreview SPRITE_DIR OUT_DIR [--board FILE] [NAME ...]\n");
         return 2;
     }
-    const fs::path dir = argv[1];
-    const fs::path out = argv[2];
+    const fs::path dir = options->dir;
+    const fs::path out = options->out;
+    // Read the board first, so that a bad file leaves the earlier sheets alone.
+    std::istringstream mock(MockBoard);
+    const auto board = options->board ? LoadBoard(*options->board) : ParseBoard(mock, "mock board");
+    if (!board)
+        return 1;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "svgpreview: %s\n", SDL_GetError());
         return 1;
@@ -454,9 +599,9 @@
     ReportEdges(dir);
     bool ok = WriteSheet(dir, out / "sheet.png");
     ok &= WriteSmall(dir, out / "small.png");
-    ok &= WriteBoard(dir, out / "board.png");
-    if (argc > 3)
-        ok &= WriteBig(dir, out / "big.png", std::vector<std::string>(argv + 3, argv + argc));
+    ok &= WriteBoard(dir, out / "board.png", *board);
+    if (!options->names.empty())
+        ok &= WriteBig(dir, out / "big.png", options->names);
     IMG_Quit();
     SDL_Quit();
     return ok ? 0 : 1;
